The MakeIMCode cases pass their flags as bare numbers, so a reader has to remember what 2 or 6 means, although the header already names each flag. The numbers also appear in comments and in three test names. Please make the cases, comments and test names use the header's flag names, while the numeric values of the flags stay checked. Combinations are thinly covered too: whole syllables are never tested on text with an unreadable character or together with kept spaces. Add cases for those, including one with all three flags and one cut right after the question mark.

The cases for MakeIMCode are rows of text, flags, maximum length and expected code, and the flags column holds plain integers. A row such as 张三 with 2 and 255 says nothing about what 2 asks for. The answer stands in the comment at the top, which explains 1, 2 and 4 and says that 3 or 6 combine them. Anyone who reads a row in the middle of the tests has to go back to that comment or know the values by heart.

The program already has names for these values. PinyinCode.h declares the enum IMCodeFlag with imWholeSyllable as 1, imMarkUnknown as 2 and imKeepOthers as 4, and its comments describe the same behaviour as the comment at the top of the tests. The tests therefore maintain a second, numeric vocabulary for something that has an official one. I want the rows to read the way a call in the program ought to read.

The numbers have also spread into test names: WholeSyllablesUnderFlag1, KeepsOtherCharactersUnderFlag4 and CharactersWithoutAReadingGiveQuestionMarkOnlyUnderFlag2. When such a test fails, its name is the first thing anyone sees, and "Flag4" does not explain itself. I rename these three after the enumerators. The cost is that a test filter that spells out an old name would no longer match. Such filters probably do not exist, but that is worth a quick check.

Switching to names has one trap. Today the rows check, as a side effect, that the number 1 means whole syllables, because they pass the number itself. Once they pass imWholeSyllable, somebody could renumber the enum and every row would still pass, while any code or setting that holds a plain number would silently change meaning. That would loosen the tests, which I do not want.

So I add a small test that pins the three values directly: 1, 2 and 4. It converts each enumerator to int before comparing, so that a failure prints plain numbers. I place it before the first table of cases, with a comment that says why the numbers are checked there. After that the tables can use names freely, and the guarantee they used to carry is stated openly in one place.

An alternative is to keep the numbers and put a comment on each row. That repeats the same few explanations dozens of times, and nothing makes a comment agree with its number. Local constants in the test would be better than that, but they would duplicate an enum that the included header already provides. Using the enumerators themselves is the shortest route, and the compiler checks every one of them.

The field in Case stays an int. IMCodeFlag is an unscoped enum with int as its underlying type, so a single enumerator converts to int without a cast, and joining two with | gives an int as well. Both forms are valid in the braced rows. MakeIMCode takes its flags as int too, so the argument type does not change. I only add a short comment to the field saying that it holds IMCodeFlag values joined with |, or 0 for none.

I leave 0 as a literal. The header has no name for "no flags", and a 0 in a column of flag names is clear enough, especially with the comment on the field. The rows that pass 0, such as a-b c_1 giving ABC1 and 【张】 giving Z, therefore stay exactly as they are. The comments that spoke of "flags 0 or 2" or "flag 0" now say "no flags" and name imMarkUnknown.

Spelling the combinations out also shows how little they prove. The only row with 3 is 中国, which gives ZHONGGUO. Both characters have a reading, so imMarkUnknown has nothing to mark, and the expected code contains no "?". An implementation that honoured whole syllables and forgot the marking whenever both bits were set would still pass. The row with 6, 张 三 giving Z S, does show that the space is kept, but it uses initials. No row passes 5 or 7 at all.

I close that gap with the text 张😀三, which already has two rows. Today it is expected to give Z?S under 2 and ZS under 0. The new rows expect ZHANG?SAN under imWholeSyllable | imMarkUnknown and ZHANGSAN under imWholeSyllable alone. Together, the four rows show the two bits acting independently on one input: one chooses between initials and syllables, and the other decides whether the emoji leaves a "?".

For imKeepOthers I use 张 三 again, this time with imWholeSyllable, and expect ZHANG SAN. The syllables come from the existing row where 张三 gives ZHANGSAN, and the kept space comes from the existing Z S row. One further row sets all three flags on 中国 ABC and expects ZHONGGUO ABC. It shows that whole syllables, a kept space and unchanged capital letters fit together, and that the space does not turn into a "?" when marking is also on.

The length limit deserves one combined case as well. The comment there says that the cut applies to the finished code, and ⑩⑩ cut to 101 shows it for numbers. With 张😀三, whole syllables, marking and a limit of 6, the finished code is ZHANG?SAN. Its first six characters are the five letters of ZHANG and the question mark, so the row expects ZHANG?. It pins that the mark counts as one ordinary character of the result.

I am careful about what I do not add. An unreadable character under imKeepOthers could plausibly be kept, marked or dropped, and neither the header nor the present rows settle which, so I write no expectation for it. In the same way, the all-flags row contains only characters whose treatment already follows from other rows. Every new expected code comes from documented behaviour combined with a result that is already pinned, so the new rows should hold for the program as it stands.

No existing expectation changes. Each existing row keeps its text, its limit and its code, and where a number gives way to a name, the name has the same value: 2 becomes imMarkUnknown, 3 becomes imWholeSyllable | imMarkUnknown, and 6 becomes imMarkUnknown | imKeepOthers. The comment at the top also has to follow, because it explains the numbers and lists what the separate tests check. It now describes the flags by name, says that they combine with |, and mentions the check of their values.

@@ -1,9 +1,10 @@
 /*
  * Pins down MakeIMCode, which turns text into an input-method code, and the pinyin and GBK tables
- * it uses. In these cases the flags act as bits: 1 gives whole syllables instead of initials, 2
- * writes "?" for characters without a reading, 4 keeps characters that are neither letters nor
- * digits, and 3 or 6 combine them. maxLength cuts the result. Separate tests check the generated
- * syllable list, the readings per GBK lead-byte row, and GBK byte counts.
+ * it uses. The flags act as bits: imWholeSyllable gives whole syllables instead of initials,
+ * imMarkUnknown writes "?" for characters without a reading, imKeepOthers keeps characters that
+ * are neither letters nor digits, and | combines them. maxLength cuts the result. Separate tests
+ * check the flag values, the generated syllable list, the readings per GBK lead-byte row, and GBK
+ * byte counts.
  */
 #include "common/Gbk.h"
 #include "common/PinyinCode.h"
@@ -19,7 +20,7 @@
 
 struct Case {
     const char* text;
-    int flags;
+    int flags;   // IMCodeFlag values joined with |, 0 for none
     int maxLength;
     const char* code;
 };
@@ -31,37 +32,47 @@
             << c.text << " flags " << c.flags << " max " << c.maxLength;
 }
 
+TEST(MakeIMCode, FlagValuesAreSeparateBits)
+{
+    // The cases below use the names, so the numbers behind them are pinned here.
+    EXPECT_EQ(int(imWholeSyllable), 1);
+    EXPECT_EQ(int(imMarkUnknown), 2);
+    EXPECT_EQ(int(imKeepOthers), 4);
+}
+
 TEST(MakeIMCode, InitialsOfHanziAndAsciiLettersAndDigits)
 {
-    // With flags 0 or 2, hyphens, spaces and underscores are dropped, ASCII letters are
-    // upper-cased and digits are kept.
+    // With no flags or imMarkUnknown, hyphens, spaces and underscores are dropped, ASCII letters
+    // are upper-cased and digits are kept.
     check({
-        {"张三", 2, 255, "ZS"},
-        {"中国ABC", 2, 255, "ZGABC"},
-        {"可口可乐 500ml", 2, 255, "KKKL500ML"},
+        {"张三", imMarkUnknown, 255, "ZS"},
+        {"中国ABC", imMarkUnknown, 255, "ZGABC"},
+        {"可口可乐 500ml", imMarkUnknown, 255, "KKKL500ML"},
         {"a-b c_1", 0, 255, "ABC1"},
-        {"", 2, 255, ""},
-        {"绿色女鞋", 2, 255, "LSNX"},
+        {"", imMarkUnknown, 255, ""},
+        {"绿色女鞋", imMarkUnknown, 255, "LSNX"},
     });
 }
 
-TEST(MakeIMCode, WholeSyllablesUnderFlag1)
+TEST(MakeIMCode, WholeSyllablesUnderImWholeSyllable)
 {
     check({
-        {"张三", 1, 255, "ZHANGSAN"},
-        {"中国", 3, 255, "ZHONGGUO"},
-        {"绿女", 1, 255, "LVNV"},
-        {"双", 1, 255, "SHUANG"},
+        {"张三", imWholeSyllable, 255, "ZHANGSAN"},
+        {"中国", imWholeSyllable | imMarkUnknown, 255, "ZHONGGUO"},
+        {"绿女", imWholeSyllable, 255, "LVNV"},
+        {"双", imWholeSyllable, 255, "SHUANG"},
     });
 }
 
-TEST(MakeIMCode, KeepsOtherCharactersUnderFlag4)
+TEST(MakeIMCode, KeepsOtherCharactersUnderImKeepOthers)
 {
     check({
-        {"a-b c", 4, 255, "A-B C"},
-        {"（Ａ）", 4, 255, "(A)"},
+        {"a-b c", imKeepOthers, 255, "A-B C"},
+        {"（Ａ）", imKeepOthers, 255, "(A)"},
         {"（Ａ）", 0, 255, "A"},
-        {"张 三", 6, 255, "Z S"},
+        {"张 三", imMarkUnknown | imKeepOthers, 255, "Z S"},
+        {"张 三", imWholeSyllable | imKeepOthers, 255, "ZHANG SAN"},
+        {"中国 ABC", imWholeSyllable | imMarkUnknown | imKeepOthers, 255, "ZHONGGUO ABC"},
     });
 }
 
@@ -70,49 +81,51 @@
     // Full-width letters and digits map to ASCII but are not upper-cased, unlike half-width ones.
     // Full-width brackets and punctuation are dropped, not marked with "?", so （内） gives only N.
     check({
-        {"ａｂ１２", 2, 255, "ab12"},
-        {"（内）", 2, 255, "N"},
-        {"［］！", 2, 255, ""},
+        {"ａｂ１２", imMarkUnknown, 255, "ab12"},
+        {"（内）", imMarkUnknown, 255, "N"},
+        {"［］！", imMarkUnknown, 255, ""},
     });
 }
 
 TEST(MakeIMCode, EnumeratedNumbersBecomeTheirNumber)
 {
     check({
-        {"①", 2, 255, "1"},      // A2D9
-        {"⑩", 2, 255, "10"},     // A2E2
-        {"ⅰ", 2, 255, "1"},      // A2A1
-        {"⒛", 2, 255, "20"},     // A2C4
-        {"⑴", 2, 255, "1"},      // A2C5
-        {"㈩", 2, 255, "10"},     // A2EE
-        {"Ⅻ", 2, 255, "12"},     // A2FC
-        {"€", 2, 255, ""},       // A2E3: in the row but not a number
-        {"型号②", 2, 255, "XH2"},
+        {"①", imMarkUnknown, 255, "1"},      // A2D9
+        {"⑩", imMarkUnknown, 255, "10"},     // A2E2
+        {"ⅰ", imMarkUnknown, 255, "1"},      // A2A1
+        {"⒛", imMarkUnknown, 255, "20"},     // A2C4
+        {"⑴", imMarkUnknown, 255, "1"},      // A2C5
+        {"㈩", imMarkUnknown, 255, "10"},     // A2EE
+        {"Ⅻ", imMarkUnknown, 255, "12"},     // A2FC
+        {"€", imMarkUnknown, 255, ""},       // A2E3: in the row but not a number
+        {"型号②", imMarkUnknown, 255, "XH2"},
     });
 }
 
 TEST(MakeIMCode, GreekLettersByAlphabet)
 {
     check({
-        {"αβγ", 2, 255, "ABG"},
-        {"ΘΦΨΩ", 2, 255, "THPHPSO"},
-        {"θω", 2, 255, "THO"},
-        {"︵", 2, 255, ""},   // a vertical bracket of the same row
+        {"αβγ", imMarkUnknown, 255, "ABG"},
+        {"ΘΦΨΩ", imMarkUnknown, 255, "THPHPSO"},
+        {"θω", imMarkUnknown, 255, "THO"},
+        {"︵", imMarkUnknown, 255, ""},   // a vertical bracket of the same row
     });
 }
 
-TEST(MakeIMCode, CharactersWithoutAReadingGiveQuestionMarkOnlyUnderFlag2)
+TEST(MakeIMCode, CharactersWithoutAReadingGiveQuestionMarkOnlyUnderImMarkUnknown)
 {
-    // Under flag 2, an emoji, a Hangul or kana character, a 【】 bracket and 〇 each give one "?".
-    // With flag 0 they are dropped silently.
+    // Under imMarkUnknown, an emoji, a Hangul or kana character, a 【】 bracket and 〇 each give
+    // one "?". With no flags they are dropped silently.
     check({
-        {"张😀三", 2, 255, "Z?S"},
+        {"张😀三", imMarkUnknown, 255, "Z?S"},
         {"张😀三", 0, 255, "ZS"},
-        {"한국", 2, 255, "??"},
-        {"【张】", 2, 255, "?Z?"},   // symbols of row 0xA1
+        {"张😀三", imWholeSyllable | imMarkUnknown, 255, "ZHANG?SAN"},
+        {"张😀三", imWholeSyllable, 255, "ZHANGSAN"},
+        {"한국", imMarkUnknown, 255, "??"},
+        {"【张】", imMarkUnknown, 255, "?Z?"},   // symbols of row 0xA1
         {"【张】", 0, 255, "Z"},
-        {"あ", 2, 255, "?"},         // kana, row 0xA4
-        {"〇", 2, 255, "?"},         // row 0xA9 has no readings
+        {"あ", imMarkUnknown, 255, "?"},         // kana, row 0xA4
+        {"〇", imMarkUnknown, 255, "?"},         // row 0xA9 has no readings
     });
 }
 
@@ -121,11 +134,12 @@
     // The cut applies to the finished code, not per source character: ⑩⑩ becomes 1010 and is cut
     // to 101. A limit of 0 or below gives an empty code.
     check({
-        {"中华人民共和国", 2, 3, "ZHR"},
-        {"中华人民共和国", 1, 5, "ZHONG"},
-        {"ABC", 2, 0, ""},
-        {"ABC", 2, -1, ""},
-        {"⑩⑩", 2, 3, "101"},
+        {"中华人民共和国", imMarkUnknown, 3, "ZHR"},
+        {"中华人民共和国", imWholeSyllable, 5, "ZHONG"},
+        {"张😀三", imWholeSyllable | imMarkUnknown, 6, "ZHANG?"},
+        {"ABC", imMarkUnknown, 0, ""},
+        {"ABC", imMarkUnknown, -1, ""},
+        {"⑩⑩", imMarkUnknown, 3, "101"},
     });
 }
 
